PatternArt::GaugeFill only works for bars that lie flat. Given an image clearly taller than it is wide, it passes std::clamp a lower bound above the upper one, which is undefined behaviour, so an upright gauge is impossible. Please let it draw upright bars too: whenever the image is taller than it is wide, the bar should stand along the height, have the same rounded ends, and fill from bottom to top. Wide and square images keep filling from left to right. Images only a few pixels long should also get a well-defined shape.

GaugeFill assumes that the bar runs along x. It takes the radius as 0.4 of the height, clamps px between radius + 1 and w - radius - 1 to find the nearest point on the capsule's middle line, and writes an order proportional to px / w. Each of these steps treats the width as the bar's length and the height as its thickness, and nothing checks that the width really is the longer side.

For a 32 by 128 image that assumption breaks. The radius becomes 51.2, so the clamp gets a lower bound of 52.2 and an upper bound of -20.2. std::clamp requires the lower bound not to exceed the upper one, so the result is undefined. A typical implementation would probably return 52.2 for every px here, which gives part of a large disc cut off by the image's edge, and a checked library build may stop on an assertion. Even without that problem the order would still rise from left to right, which is not how an upright gauge fills.

The signature already carries enough information to choose the direction, because the bar naturally runs along the longer side. I therefore take the orientation from the dimensions: height > width means upright, and anything else keeps today's direction, squares included. An extra parameter would have to be declared for callers and would allow contradictory requests, such as a flat bar in a narrow, tall image. Drawing a wide image and rotating it afterwards would also work, but it needs a second image and a second loop for what is only a choice of coordinates.

The coordinates go into a small GaugeAxis struct that holds the length and the thickness and maps an image point to a position along and across the bar. The capsule calculation then moves into CapsuleMask, written only in those terms, so there is one formula for both orientations. Rows count from the top of the image, so filling from the bottom means that Along returns length - py for an upright bar. Across is simply px in that case, since the capsule is symmetric about its middle line.

With the new lines, pixel (16, 100) of the 32 by 128 image has px 16.5 and py 100.5, so it lies 27.5 along a length of 128. Its order is 0.995 * 27.5 / 128, about 0.214, where the present formula gives 0.995 * 16.5 / 32, about 0.513. The radius is 12.8, the clamp bounds are 13.8 and 114.2, and the distance is -12.3, so the mask is 255. In a 128 by 32 image, pixel (64, 16) keeps its order of about 0.501 and its mask of 255, because length and thickness are then just the old w and h.

Very short images have the same clamp problem even when they are square. At 8 by 8 the radius is 3.2 and the bounds are 4.2 and 3.8. Limiting the radius to length * 0.5 - 1 makes it 3 and brings both bounds to 4, so the shape becomes a small circle. The limit only takes effect where the bounds would otherwise cross, so it leaves the radius of ordinary wide bars alone. At a length of 1 the radius is -0.5, both bounds are 0.5 and the mask is 0, which is an empty but well-defined result.

One group of sizes does change on purpose. A 30 by 32 image has valid bounds today, 13.8 and 16.2, and fills from left to right, but it will now fill from the bottom. I prefer the plain rule of taller than wide to a threshold that depends on the radius, which nobody could predict from the outside. The size I know to be in use is 128 by 32, which is unaffected.

The strongest test compares the two orientations. Pixel (x, y) of GaugeFill(32, 128) should equal pixel (127 - y, x) of GaugeFill(128, 32), which pins down the direction, the order and the mask together. A further test should check that a square image still fills from left to right, and another that an 8 by 8 image is opaque near its centre and transparent at its corners.

@@ -11,6 +11,23 @@
 
 constexpr float kHighest = 0.995f;  // below 1, so a cut-off of 1 shows every pixel
 
+// A gauge's own directions: it runs along the longer side of its image and fills from the left,
+// or from the bottom when the image is taller than it is wide.
+struct GaugeAxis {
+    bool upright;
+    float length, thickness;
+
+    GaugeAxis(int width, int height)
+        : upright(height > width),
+          length(static_cast<float>(std::max(width, height))),
+          thickness(static_cast<float>(std::min(width, height))) {}
+
+    // How far a point of the image is from the end that fills first; rows count from the top.
+    [[nodiscard]] float Along(float px, float py) const { return upright ? length - py : px; }
+    // How far it is from one long edge: the top of the image, or its left side when upright.
+    [[nodiscard]] float Across(float px, float py) const { return upright ? px : py; }
+};
+
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -21,19 +38,26 @@
     return {high, low, high, mask};
 }
 
+// The mask of a capsule running along the middle of the gauge, a pixel's margin from its ends.
+std::uint8_t CapsuleMask(const GaugeAxis& axis, float along, float across) {
+    // In an image only a few pixels long the rounded ends shrink, so that they never cross.
+    const float radius = std::min(axis.thickness * 0.4f, axis.length * 0.5f - 1.0f);
+    const float nearest = std::clamp(along, radius + 1.0f, axis.length - radius - 1.0f);
+    const float d = std::hypot(along - nearest, across - axis.thickness * 0.5f) - radius;
+    return Byte(0.5f - d);
+}
+
 }  // namespace
 
 Image PatternArt::GaugeFill(int width, int height) {
     Image image(width, height);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float radius = h * 0.4f;
+    const GaugeAxis axis(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Distance outside a capsule running along the middle, a pixel's margin from the edges.
-            const float cx = std::clamp(px, radius + 1.0f, w - radius - 1.0f);
-            const float d = std::hypot(px - cx, py - h * 0.5f) - radius;
-            image.Set(x, y, Ordered(kHighest * px / w, Byte(0.5f - d)));
+            const float along = axis.Along(px, py);
+            const float order = kHighest * along / axis.length;
+            image.Set(x, y, Ordered(order, CapsuleMask(axis, along, axis.Across(px, py))));
         }
     }
     return image;
